Reading a process or thread stat line currently succeeds even when its start time is missing or unusable. The result then says the process started at tick 0, which is also a legitimate start time. If the text stops in the middle of the number, the shortened number is taken as the real one. Callers cannot tell such a result from a good one. A stat line whose start time is missing, malformed, out of range or cut off should give nothing, just like an entry that cannot be read. A complete line must keep giving the same name, state and start time, including a true 0.

The stat reader returns an optional, so it already has a way to say that it knows nothing about a process. It does not use that for the start time. `startTicks` begins at 0, a loop drops 19 fields from `rest`, and `std::from_chars` writes into `startTicks` if it finds a number. Its result is discarded, so every kind of failure ends in the same `return ProcessStat{...}` as a success. The present comment even says that a line that ends too early leaves `startTicks` at 0.

That would be harmless if 0 could not occur, but it can. The field counts clock ticks since the system started, so something launched within the first tick has a true value of 0. A start time is also what usually tells two processes apart when a pid is reused, and callers probably rely on it that way. An invented value is worse there than no value, because it looks like a fact and may compare equal or unequal for no good reason.

A short line shows the problem. For the text `42 (a) S 1` followed by a newline, `rest` starts as `S 1` and the newline. The first round leaves `1` and the newline, the second finds no blank and makes `rest` empty, and the loop stops. `std::from_chars` then gets an empty range, and the caller receives comm `a`, `ended` false and `startTicks` 0. With the new code, the second step finds no blank and the whole read gives nothing.

The second case is less obvious. Suppose field 22 is 123456 but the text stops after `1234`. `std::from_chars` is content with that and reports 1234, which is wrong without looking wrong. Checking only its error code would not catch this, because no error occurs. A number can be trusted only if the character that ends the field is present too, so I require a blank or a newline directly after the digits. That also rejects a field such as `12x`, which currently yields 12. A number too large for `std::uint64_t` currently leaves 0 behind, and the error check now turns it into nothing.

I split the work into two small helpers. `skipFields` drops a given number of blank-separated fields and gives nothing if the blanks run out first. `leadingNumber` reads the number and checks its end. The old loop ends the same way for "ran out of fields" and "reached the field", with only an empty view to mark the first and no check for it afterwards, and that is how the information gets lost. With two optionals, each failure is reported where it is found, and `readStatFile` only has to pass it on.

One alternative is to make `startTicks` itself optional, so that the name and state survive when the start time does not. That changes `ProcessStat`, which is declared in the header, and pushes a new case onto each user of the field. The functions already return an optional, and callers have to handle an empty one because a process can vanish at any time. A stat line without a usable start time fits that existing case, so callers need no new kind of handling.

Another alternative is to read until end of file, so that the text is never cut. The buffer holds 512 bytes and is filled by a single `::read`, so a long line can lose its tail. The fields up to the start time need well under that, by my estimate about 350 bytes even with wide numbers and a long comm, so only fields that nobody here uses are at risk. Looping would cost an extra system call per process and would still leave a malformed number unchecked. I keep the single read and note beside the buffer why its size is enough, since a buffer that is too small would now make the read fail.

Complete lines must not change. Nineteen steps from the state, which is field 3, still reach field 22. If that field is `5017` followed by a blank, both the present and the new code give 5017. A field of `0` followed by a blank still gives 0, and that 0 now always comes from the line itself. The present comment calls the start time the 20th field after the state, but 22 minus 3 is 19, so I correct that wording too.

The helpers are internal to this file, so a test reaches them through `readStat` and `readTaskStat` on live processes. It should pin that the test's own pid gives a result whose `startTicks` is the same on repeated reads, and that its main thread can be read as well. A child left as a zombie should still be found with `ended` true, as the kernel writes the start time for it too. The damaged lines cannot be produced through the real /proc, so those cases rest on checking the logic by hand with the inputs above.

@@ -2,7 +2,8 @@
  * Reads process facts from /proc: where a link points, and the name, state and start time held in
  * a stat file. readStat() and readTaskStat() differ only in the path they build and share one
  * parser. An entry that cannot be read gives nothing, which callers must expect, as a process can
- * vanish at any moment.
+ * vanish at any moment. So does a stat line whose start time is missing or damaged: 0 is a real
+ * start time and never stands for an unknown one.
  */
 #include "platform/linux_proc.h"
 
@@ -13,16 +14,43 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// What is left of `text` after its first `count` fields, each ended by one blank. Gives nothing
+// if the blanks run out first.
+std::optional<std::string_view> skipFields(std::string_view text, int count) {
+    for (int field = 0; field < count; ++field) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    return text;
+}
+
+// The number that fills the first field of `text`. The blank or newline that ends the field must
+// be there too: "123 4" gives 123, while "123" gives nothing, as further digits may have been cut
+// off.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end == last || (*end != ' ' && *end != '\n'))
+        return std::nullopt;
+    return number;
+}
+
 // /proc/<pid>/stat reads "pid (comm) state ...". comm may itself hold blanks and ")", so it
-// ends at the last ")".
+// ends at the last ")". A line without a complete start time gives nothing.
 std::optional<ProcessStat> readStatFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // The fields up to the start time, the last one wanted, need well under 512 bytes. A longer
+    // line only loses fields that are not used here.
     char buffer[512];
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
@@ -38,19 +66,15 @@
         return std::nullopt;
     const char state = line[close + 2];
     const std::string comm(line.substr(open + 1, close - open - 1));
-    // The start time is the 20th field after the state (the 22nd of the line).
-    std::uint64_t startTicks = 0;
-    std::string_view rest = line.substr(close + 2);
-    // `rest` starts at the state, field 3 of the line, and each round drops one field, so 19
-    // rounds reach field 22.
-    for (int field = 0; field < 19 && !rest.empty(); ++field) {
-        const size_t space = rest.find(' ');
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
-    // Parsing stops at the blank after the number; a line that ends too early leaves startTicks at
-    // 0.
-    std::from_chars(rest.data(), rest.data() + rest.size(), startTicks);
-    return ProcessStat{QFile::decodeName(comm.c_str()), state == 'Z' || state == 'X', startTicks};
+    // The start time is field 22 of the line and the state is field 3, so 19 fields, the state
+    // among them, come before it.
+    const std::optional<std::string_view> rest = skipFields(line.substr(close + 2), 19);
+    if (!rest)
+        return std::nullopt;
+    const std::optional<std::uint64_t> startTicks = leadingNumber(*rest);
+    if (!startTicks)
+        return std::nullopt;
+    return ProcessStat{QFile::decodeName(comm.c_str()), state == 'Z' || state == 'X', *startTicks};
 }
 
 } // namespace
